In the complete recipe listing, a recipe whose filled lines are all left out, either because they name an unusable sub-recipe or because their portion is below one thousandth, prints only a cost line. Nothing on the page says which recipe that cost belongs to, so it reads as part of the recipe above, and the recipe that needs attention goes unnoticed. Such a recipe should appear with its number and name and say why it has no lines, giving each reason once. Its cost should remain zero, and recipes with at least one printed line should look as they do today.

The complete listing has a blind spot in listRecipe. It counts the filled lines, returns early when there are none, calls beginRecord with the recipe's number and name, and leaves the rest to printRecordLines. That call prints only what the callback describes, and the callback answers nothing for a bad sub-recipe. By its declared contract, printRecordLines also skips every line with a portion below one thousandth. After that, listRecipe always prints the closing cost line.

The number and name are not printed by beginRecord itself. TwoColumnListing documents that the record's first printed line carries them. If no ingredient line is printed, the number and name that listRecipe handed over never reach the paper, yet the cost line still does. The result is a cost of zero standing directly under some other recipe. The used == 0 check does not help, because it only catches recipes with no filled line at all.

Take a recipe 7 with a single filled line naming sub-recipe -12, a portion of 1.5, and a sub-recipe file of five records. At present used is 1, the record is begun, reportLine marks the line as bad, and the callback returns nullopt. The sum is 0, endOpenRow has no open row to end, and the only text the recipe leaves behind is "COST      :   0.00" with its trailing blanks. Neither 7 nor the name appears.

The reader needs two things here: whose cost this is, and why there is nothing above it. The second matters because the remedies differ. A sub-recipe number beyond the file needs another number, a bad sub-recipe needs its own lines mended, and a missing portion just needs typing in. I therefore want one short line per distinct reason, placed where the ingredient lines would have stood.

The first two reasons already have texts. SubRecipeCost carries lineText, which for a bad line is either InvalidItemText or BadSubRecipeText. At the moment reportLine does not use it: for a bad sub-recipe it leaves the name out and sets the description to the bare SubRecipeListingMark, which says nothing about the fault. I will make the description of a bad line the lineText and keep the short name plus the mark for a good one. The cost and the bad flag are set exactly as before.

Changing that description should be safe. The listing's callback returns nullopt for a bad line before it builds a ListingLine, so the old text never reached this report. The quick reference is the other user of reportLine, and the comment beside the flag says callers test it before they use the cost. It probably never looks at the description, but that is worth confirming. The third reason has no existing text, so it needs a new constant, "*NO PORTION*", which fits the 18-character description column.

To print these lines I will go through TwoColumnListing::printLine rather than format a heading with printClosingLine. A closing line could show a number and a name, but the class would not know that a name had been printed. A later recipe with the same name as the one printed before would then get ditto marks under the wrong name. Going through printLine leaves the rule line, the ditto marks, the open row and the line counter to the class that owns them.

I also considered printing the bad or unportioned lines themselves, with their ingredient numbers and stored portions. That would go against what the function promises its callers, namely that an invalid or bad sub-recipe line is left out and adds nothing. The new line therefore stands in for the recipe and not for any ingredient: its ingredient number, portion and cost are all 0, and only the description says something. Keeping the number at 0 also avoids the three-digit ingredient field of the right column, which a sub-recipe such as -100 does not fit.

The reasons come from two sources. Bad lines pass through the callback, so the callback can note their description as it drops them. Lines without a portion never reach it, so they have to be found separately, with countLines and a predicate for a filled line whose portion is not costed. That second look happens only when nothing was printed, and it works on the record already in memory. It costs no ingredient, so it causes no further read of the inventory or sub-recipe file.

Duplicates have to be dropped, because a recipe could name twenty bad sub-recipes and twenty identical texts would tell the reader no more than one. A small LeftOutReasons class keeps each text once in the order found. A linear search is enough, since only three texts are possible: the two from costing and the new one for portions.

Page fitting needs no new arithmetic. beginRecord is told the number of filled lines plus five. Every distinct reason has at least one filled line behind it, so the stand-in lines never outnumber the lines already allowed for. There is also always at least one reason: once used is above 0 and nothing was printed, each filled line was either dropped by the callback as bad or passed over for its portion.

With the new behaviour, recipe 7 prints one left-column line with 007, its name, ingredient 0 and the invalid-item text cut to the column, then the same zero cost line. A recipe holding ingredient 3 with portion 0 and a bad sub-recipe -2 with portion 2.0 gets two stand-ins: "*BAD SUB-RECIPE*" on the left with the number and name, and "*NO PORTION*" on the right. The row is then complete, and the cost line follows as usual.

Recipes with at least one printed line must not change, even when they also contain bad lines. The callback therefore counts the lines it hands back, and the stand-ins appear only when that count is 0. A line naming an inventory number beyond the file still counts as printed, because reportLine does not mark it as bad and its own line already carries the recipe's number and name. Completely empty recipes still return before beginRecord and stay out of the listing.

Tests should pin a recipe with only an out-of-range sub-recipe, one with only a bad sub-recipe, one with only zero portions, and the mixed case with both columns filled. Two bad lines with the same fault should give one stand-in, and a recipe with one good and one bad line should print as it does now. A case with a repeated name on either side of such a recipe would show that the ditto marks follow the names on the page. Any existing expectation of a bare cost line for such a recipe would need to be checked against this outcome.

@@ -4,12 +4,16 @@
  * recipes share, so a cost worked out for one recipe can serve the next. The quick reference adds
  * up a recipe's cost itself and prints a single row, while the complete listing hands its lines to
  * the two-column printer through a callback. They treat a bad sub-recipe differently: the quick
- * reference drops the whole recipe, the listing only that line.
+ * reference drops the whole recipe, the listing only that line. A recipe that has filled lines but
+ * none the listing can print is still named there, with the reasons standing in for its lines.
  */
 #include "recipes/kv0603/recipe_reports.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/print_picture.h"
 #include "recipes/costing/costing_cache.h"
@@ -37,12 +41,15 @@
 constexpr std::string_view ListingRightPicture = "###      \\                \\  ##.### \\\\  ###.###";
 constexpr std::string_view SubRecipeListingMark = "*SUB-RECP*";
 constexpr std::size_t SubRecipeShortName = 9;
+// Stands in the listing's description column for filled lines without a portion, when the recipe
+// has no line to print. The column is 18 characters wide.
+constexpr std::string_view NoPortionText = "*NO PORTION*";
 
 // A recipe line as the reports cost it.
 struct ReportedLine {
     bool bad = false;  // an invalid or bad sub-recipe
     float unitCost = 0;
-    std::string description;
+    std::string description;  // of a bad line: the text that says what is wrong with it
     std::string unitLabel;
 };
 
@@ -57,10 +64,15 @@
         // Callers test this flag before they use the cost; a bad line must not add to a total.
         r.bad = sub.badLine;
         r.unitCost = sub.cost;
-        // The short name as every name on the reports: cut where the stored name ends.
-        if (!sub.badLine)
+        if (sub.badLine) {
+            // Costing's own text tells a number beyond the file from a sub-recipe that is bad
+            // itself.
+            r.description = sub.lineText;
+        } else {
+            // The short name as every name on the reports: cut where the stored name ends.
             r.description = nameForReport(ingredients.costedSubRecipe(-n).record.name()).substr(0, SubRecipeShortName);
-        r.description += SubRecipeListingMark;
+            r.description += SubRecipeListingMark;
+        }
         r.unitLabel = "  ";
     } else if (ingredients.isInventoryItem(n)) {
         const CostedItem& item = ingredients.inventoryItem(n);
@@ -106,18 +118,59 @@
 
 // --- complete listing ---
 
+// Why filled lines of a recipe are missing from the listing: each reason once, in the order found.
+class LeftOutReasons {
+public:
+    void add(std::string_view reason) {
+        if (std::find(texts_.begin(), texts_.end(), reason) == texts_.end()) texts_.emplace_back(reason);
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// A filled line that is passed over for its portion alone, whatever its ingredient is.
+bool lacksPortion(const IngredientLine& line) { return !line.isEmpty() && !isCostedPortion(line); }
+
+// Prints one line for each reason in place of the lines of a recipe that has none to print;
+// `reasons` holds those of its bad sub-recipe lines. The first of them carries the recipe's number
+// and name, as the first ingredient line would have done.
+void printStandInLines(TwoColumnListing& listing, const Recipe& recipe, LeftOutReasons reasons) {
+    // Lines without a portion are never costed, so they are looked for here.
+    if (countLines(recipe, lacksPortion) > 0) reasons.add(NoPortionText);
+    for (const std::string& text : reasons.texts()) {
+        // The line stands for the recipe and not for an ingredient: its number, portion and cost
+        // stay 0.
+        ListingLine standIn;
+        standIn.description = text;
+        standIn.unitLabel = "  ";
+        listing.printLine(standIn);
+    }
+}
+
 void listRecipe(TwoColumnListing& listing, int r, const Recipe& recipe, CostingCache& ingredients) {
     // The count is taken before any costing, so a bad sub-recipe line that the callback later
     // leaves out is still in it.
     int used = countLines(recipe, [](const IngredientLine& line) { return !line.isEmpty(); });
     if (used == 0) return;
     listing.beginRecord(r, nameForReport(recipe.name()), used, 5);
+    int printed = 0;
+    LeftOutReasons leftOut;
     float cost = printRecordLines(listing, recipe, [&](const IngredientLine& line) -> std::optional<ListingLine> {
         ReportedLine reported = reportLine(line.ingredient, ingredients);
-        if (reported.bad) return std::nullopt;
+        if (reported.bad) {
+            leftOut.add(reported.description);
+            return std::nullopt;
+        }
+        ++printed;
         return ListingLine{static_cast<float>(line.ingredient), reported.description, line.portion(),
                            reported.unitLabel, reported.unitCost * line.portion()};
     });
+    // Without a printed line the cost below would stand under the recipe before, with nothing to
+    // say whose it is. Every reason has at least one filled line behind it, so the stand-ins fit
+    // into the room that `used` has asked for.
+    if (printed == 0) printStandInLines(listing, recipe, leftOut);
     // A row still open has to be ended first, so that the cost line does not run into it.
     listing.endOpenRow();
     listing.printClosingLine(formatPicture(ListingCostPicture, {cost}));
